The start tests should compare everything the Branding and Conforming pages show with the file the dialog was given. Today the page comparison covers ticked flags but leaves out text and number settings, and several cases check a single check box or no page at all, so a page filled wrongly could pass. Also cover opening with a current file that does not exist yet and closing without saving, which must not create that file. Finally, a failed assertion in the tests with an unreadable current file must not leave that file locked for the rest of the run.

These tests pin down what the dialog shows when it opens, for the possible combinations of a defaults file and a current file. The helper behind them, `CheckedSettings`, is introduced as a way to compare a whole page at once, but it skips every setting whose kind is not `PageSetting::Flag`. Texts and numbers are therefore checked only where a test reads a particular control with `PageText`.

With `someDefaults`, for instance, `CheckedSettings(ConformingSettings())` returns one name, `_ORTHOVAL_CHECK_CELLS`. The maximum error of 7 and the ignored levels `Scratch,Notes` need two further checks. If another text control on that page were filled by mistake, neither the flag list nor those two checks would notice.

Other cases check even less. With a current file only, the test looks at `CanSave`, `CanLoadDefaults` and the check box `IDC_BRANDING_AUTO`. A dialog that ticked that box but left the maximum error empty instead of showing 42 would pass. The test with a missing defaults file has the same gap, and the one whose defaults hold only a comment does not look at the pages at all.

I want one reading of both pages that each of these tests can compare with an expected value. A map from variable to shown text suits this. A ticked flag is stored as `1`, any other control is stored with its text, and unticked flags and empty controls are left out. The expected result for no files is then simply an empty map, and a surplus value shows up as an extra entry.

A map also removes an awkward rule. The vector from `CheckedSettings` follows the order of the settings table, so an expected list has to repeat that order. With the map, the expected values are independent of how the table is sorted, and the test framework can still print the whole container when two maps differ.

For `someDefaults` the new reading gives four entries: `_ORTHOVAL_BRANDING_CERTIFY` with `1`, `_ORTHOVAL_CHECK_CELLS` with `1`, `_ORTHOVAL_CHECK_IGNORED_LEVELS` with `Scratch,Notes`, and `_ORTHOVAL_MAX_ERROR_UORS` with `7`. For `someCurrent` it gives three: `_ORTHOVAL_BRANDING_AUTO` and `_ORTHOVAL_CHECK_TAGS` with `1`, and the maximum error with `42`. The ignored levels are absent from the second map, which states directly that the current file is not mixed with the defaults.

An empty expectation has a trap. If the wrong page were visible, its controls would not be found, and they would probably read as unticked or empty, so the comparison would succeed without having read anything. The helper therefore also expects each setting's control to exist on the visible page and names the variable if it does not.

I considered a helper that performs the comparison itself. A mismatch would then be reported at a line inside the helper, which several tests share. Returning the map keeps the `EXPECT_EQ` in the test, so a failure points to the case that broke. The reading starts on the Branding page, which is the one shown first, and ends on the Conforming page. That is why any check that needs a Branding control has to come before it.

I keep the existing `PageText` and `IsPageChecked` checks. They read controls by their own ids, while the map takes its control ids from the settings tables, so together they also guard against a wrong entry in those tables. They still work where they stand, because the Conforming page is visible once the map has been read.

Some of the comparisons are followed by `CanSave` again. In the test with only a current file, for example, Save must still be disabled after both pages have been shown. The tests with defaults and with both files already make this point, and it is worth the same check here because reading the pages involves switching between them.

The missing current file needs two cases of its own. Without defaults, both pages should be empty, Save should stay disabled, and Cancel should close the dialog without creating `new.cfg`. With defaults, the pages should show the defaults' four values, Save should be enabled at once, and abandoning the changes should likewise leave no file. The public header says that the current file is written by Save, so closing in any other way must not create it. I use separate tests for this so that the existing saving tests keep their sequence.

The two tests with an unreadable file have a different weakness. Both open the file exclusively and call `CloseHandle` only after `ASSERT_TRUE(AwaitDialog())`. If the dialog does not appear, the assertion returns from the test first and the handle stays open until the process ends. The temporary folder then probably cannot be removed, so one failure leaves something behind for the rest of the run.

Both tests also repeat the same opening steps, and the one without defaults answers the message box without examining it. I move the sequence into a fixture helper that holds the file through a `std::unique_ptr` with a small deleter. The handle is wrapped only after it has been compared with `INVALID_HANDLE_VALUE`, so the deleter never receives an invalid handle. Leaving the helper releases the file on every path, and on success this happens right after the dialog appears, as now. Because the helper contains fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a dialog.

With that in place, both unreadable cases check that the box has a text, exactly one button and no owner. The case with defaults compares the pages with the defaults' map. The case without them expects the path to be shown, both pages to be empty and Save to stay disabled, and it checks after Cancel that the bytes still equal `someCurrent`. The expectation of empty pages rests on the header's statement that the dialog opens with all settings off or empty when there are no files, and I infer that a failed read with no defaults ends in the same state.

@@ -5,29 +5,78 @@
 #include "tests/ui/dialog_session.h"
 #include "tests/ui/expected_file.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace uidriver;
 
 namespace
 {
 
-// Adds to the session a helper that reports which flag settings a page shows as ticked, so each
-// test can compare a whole page at once.
+/// What pages show, by variable: "1" for a ticked flag, the text of any other control. Flags that
+/// are not ticked and empty controls are left out.
+using SettingValues = std::map<std::string, std::wstring>;
+
+/// Closes a file handle at the end of its scope, also when a failed assertion leaves it early.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Adds to the session a reading of all settings that the pages show, so each test can compare both
+// pages at once, and the start with a current file that cannot be read.
 class StartTest : public DialogSession
 {
   protected:
-    /// All checked check boxes of the visible page.
-    std::vector<std::string> CheckedSettings(const std::vector<PageSetting>& settings)
+    /// The values on the visible page, which must be the one with these settings.
+    SettingValues ShownOnPage(const std::vector<PageSetting>& settings)
     {
-        // The names come out in the order of `settings`, so an expected vector must list them in
-        // that order as well.
-        std::vector<std::string> checked;
+        SettingValues shown;
         for (const auto& setting : settings) {
-            // Only settings of kind Flag are looked at; every other kind is left out whatever its
-            // control shows.
-            if (setting.kind == PageSetting::Flag && IsPageChecked(setting.control))
-                checked.push_back(setting.variable);
+            // A missing control would look like an empty one.
+            EXPECT_TRUE(PageControl(setting.control)) << setting.variable;
+            std::wstring value;
+            if (setting.kind != PageSetting::Flag)
+                value = PageText(setting.control);
+            else if (IsPageChecked(setting.control))
+                value = L"1";
+            if (!value.empty())
+                shown[setting.variable] = value;
         }
-        return checked;
+        return shown;
+    }
+
+    /// The values on both pages. Call it while Branding is still the visible page; afterwards
+    /// Conforming is.
+    SettingValues ShownOnBothPages()
+    {
+        SettingValues shown = ShownOnPage(BrandingSettings());
+        EXPECT_TRUE(ShowPage(L"Conforming"));
+        const SettingValues conforming = ShownOnPage(ConformingSettings());
+        shown.insert(conforming.begin(), conforming.end());
+        return shown;
+    }
+
+    /// Starts the call while the current file cannot be read, checks and answers the message box,
+    /// and waits for the dialog. Afterwards the file can be read again.
+    void OpenWithUnreadableCurrent()
+    {
+        // A share mode of 0 holds the file exclusively, so the dialog's attempt to read it fails
+        // while the handle is open.
+        HANDLE handle = CreateFileW(m_currentPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        const std::unique_ptr<void, HandleCloser> held(handle);
+        // Begin rather than Open, because a message box comes before the dialog and must be
+        // answered first.
+        Begin();
+        const auto box = AwaitBox();
+        EXPECT_NE(L"", box.text);
+        ASSERT_EQ(1U, box.buttons.size());
+        // The box has no owner window.
+        EXPECT_EQ(nullptr, GetWindow(box.window, GW_OWNER));
+        Answer(box, IDOK);
+        ASSERT_TRUE(AwaitDialog());
     }
 };
 
@@ -41,6 +90,23 @@
                                     "_ORTHOVAL_MAX_ERROR_UORS = 42\r\n"
                                     "_ORTHOVAL_BRANDING_AUTO = 1\r\n";
 
+/// What both pages show when they are filled from someDefaults.
+SettingValues ValuesOfDefaults()
+{
+    return {{"_ORTHOVAL_BRANDING_CERTIFY", L"1"},
+            {"_ORTHOVAL_CHECK_CELLS", L"1"},
+            {"_ORTHOVAL_CHECK_IGNORED_LEVELS", L"Scratch,Notes"},
+            {"_ORTHOVAL_MAX_ERROR_UORS", L"7"}};
+}
+
+/// What both pages show when they are filled from someCurrent.
+SettingValues ValuesOfCurrent()
+{
+    return {{"_ORTHOVAL_BRANDING_AUTO", L"1"},
+            {"_ORTHOVAL_CHECK_TAGS", L"1"},
+            {"_ORTHOVAL_MAX_ERROR_UORS", L"42"}};
+}
+
 TEST_F(StartTest, WithNeitherFileNothingCanBeSavedOrLoadedAndCancelClosesAtOnce)
 {
     ASSERT_TRUE(Open());
@@ -58,9 +124,7 @@
     ASSERT_TRUE(Open());
     // The empty expectation also covers initial values that the page templates might hold: they
     // are replaced when the pages load.
-    EXPECT_EQ(std::vector<std::string>{}, CheckedSettings(BrandingSettings()));
-    ASSERT_TRUE(ShowPage(L"Conforming"));
-    EXPECT_EQ(std::vector<std::string>{}, CheckedSettings(ConformingSettings()));
+    EXPECT_EQ(SettingValues{}, ShownOnBothPages());
     EXPECT_EQ(L"", PageText(IDC_CONFORMING_MAX_ERROR));
     EXPECT_EQ(L"", PageText(IDC_CONFORMING_MIN_ERROR));
     Cancel();
@@ -74,9 +138,7 @@
     // after changing pages shows that showing a page does not modify it either.
     EXPECT_FALSE(CanSave());
     EXPECT_TRUE(CanLoadDefaults());
-    EXPECT_EQ(std::vector<std::string>{"_ORTHOVAL_BRANDING_CERTIFY"}, CheckedSettings(BrandingSettings()));
-    ASSERT_TRUE(ShowPage(L"Conforming"));
-    EXPECT_EQ(std::vector<std::string>{"_ORTHOVAL_CHECK_CELLS"}, CheckedSettings(ConformingSettings()));
+    EXPECT_EQ(ValuesOfDefaults(), ShownOnBothPages());
     EXPECT_EQ(L"7", PageText(IDC_CONFORMING_MAX_ERROR));
     EXPECT_EQ(L"Scratch,Notes", PageText(IDC_CONFORMING_IGNORED_LEVELS));
     EXPECT_FALSE(CanSave());
@@ -93,9 +155,7 @@
     EXPECT_EQ(m_currentPath, GetText(Control(IDC_PREFERENCES_CONFIG_FILE)));
     EXPECT_FALSE(CanSave());
     EXPECT_TRUE(CanLoadDefaults());
-    EXPECT_EQ(std::vector<std::string>{"_ORTHOVAL_BRANDING_AUTO"}, CheckedSettings(BrandingSettings()));
-    ASSERT_TRUE(ShowPage(L"Conforming"));
-    EXPECT_EQ(std::vector<std::string>{"_ORTHOVAL_CHECK_TAGS"}, CheckedSettings(ConformingSettings()));
+    EXPECT_EQ(ValuesOfCurrent(), ShownOnBothPages());
     EXPECT_EQ(L"42", PageText(IDC_CONFORMING_MAX_ERROR));
     EXPECT_EQ(L"", PageText(IDC_CONFORMING_IGNORED_LEVELS));
     EXPECT_FALSE(CanSave());
@@ -109,6 +169,8 @@
     EXPECT_FALSE(CanSave());
     EXPECT_FALSE(CanLoadDefaults());
     EXPECT_TRUE(IsPageChecked(IDC_BRANDING_AUTO));
+    EXPECT_EQ(ValuesOfCurrent(), ShownOnBothPages());
+    EXPECT_FALSE(CanSave());
     Cancel();
 }
 
@@ -120,6 +182,7 @@
     ASSERT_TRUE(Open());
     EXPECT_FALSE(CanLoadDefaults());
     EXPECT_FALSE(CanSave());
+    EXPECT_EQ(SettingValues{}, ShownOnBothPages());
     Cancel();
 }
 
@@ -135,6 +198,29 @@
     EXPECT_TRUE(CanSave());
     Save();
     EXPECT_EQ("_ORTHOVAL_BRANDING_AUTO = 1", AssignmentOf(CurrentBytes(), "_ORTHOVAL_BRANDING_AUTO"));
+}
+
+TEST_F(StartTest, MissingCurrentFileAloneShowsEmptyPagesAndCancelCreatesNoFile)
+{
+    m_currentPath = m_folder / L"new.cfg";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(SettingValues{}, ShownOnBothPages());
+    // Showing the pages is no change, so Cancel closes the dialog without a question.
+    EXPECT_FALSE(CanSave());
+    Cancel();
+    EXPECT_FALSE(PathExists(m_currentPath));
+}
+
+TEST_F(StartTest, MissingCurrentFileShowsTheDefaultsAndAbandonCreatesNoFile)
+{
+    UseDefaults(someDefaults);
+    m_currentPath = m_folder / L"new.cfg";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(m_currentPath, GetText(Control(IDC_PREFERENCES_CONFIG_FILE)));
+    EXPECT_EQ(ValuesOfDefaults(), ShownOnBothPages());
+    EXPECT_TRUE(CanSave());
+    Abandon();
+    EXPECT_FALSE(PathExists(m_currentPath));
 }
 
 TEST_F(StartTest, MissingCurrentFileStaysModifiedAsTheDefaultsLeftIt)
@@ -155,28 +241,14 @@
 {
     UseDefaults(someDefaults);
     UseCurrent(someCurrent);
-    // A share mode of 0 holds the file exclusively, so the dialog's attempt to read it fails while
-    // the handle is open.
-    HANDLE held = CreateFileW(m_currentPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    // Begin rather than Open, because a message box comes before the dialog and must be answered
-    // first.
-    Begin();
-    const auto box = AwaitBox();
-    EXPECT_NE(L"", box.text);
-    ASSERT_EQ(1U, box.buttons.size());
-    // The box has no owner window.
-    EXPECT_EQ(nullptr, GetWindow(box.window, GW_OWNER));
-    Answer(box, IDOK);
-    ASSERT_TRUE(AwaitDialog());
-    CloseHandle(held);
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnreadableCurrent());
     EXPECT_EQ(m_currentPath, GetText(Control(IDC_PREFERENCES_CONFIG_FILE)));
     // After the failed read the dialog falls back to the defaults and counts as modified, but
     // Abandon must leave the current file's bytes untouched.
     EXPECT_TRUE(CanSave());
     EXPECT_TRUE(IsPageChecked(IDC_BRANDING_CERTIFY));
     EXPECT_FALSE(IsPageChecked(IDC_BRANDING_AUTO));
-    ASSERT_TRUE(ShowPage(L"Conforming"));
+    EXPECT_EQ(ValuesOfDefaults(), ShownOnBothPages());
     EXPECT_EQ(L"7", PageText(IDC_CONFORMING_MAX_ERROR));
     Abandon();
     EXPECT_EQ(someCurrent, CurrentBytes());
@@ -185,16 +257,14 @@
 TEST_F(StartTest, UnreadableCurrentFileAloneLeavesTheDialogUnmodified)
 {
     UseCurrent(someCurrent);
-    HANDLE held = CreateFileW(m_currentPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    Begin();
-    Answer(AwaitBox(), IDOK);
-    ASSERT_TRUE(AwaitDialog());
-    CloseHandle(held);
-    // Without defaults there is nothing to fall back to, so the dialog stays unmodified after the
-    // same failure.
-    EXPECT_FALSE(CanSave());
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnreadableCurrent());
+    EXPECT_EQ(m_currentPath, GetText(Control(IDC_PREFERENCES_CONFIG_FILE)));
+    // Without defaults there is nothing to fall back to, so the pages are empty and the dialog
+    // stays unmodified after the same failure.
+    EXPECT_EQ(SettingValues{}, ShownOnBothPages());
+    EXPECT_FALSE(CanSave());
+    Cancel();
+    EXPECT_EQ(someCurrent, CurrentBytes());
 }
 
 TEST_F(StartTest, MissingDefaultsFileIsNoError)
@@ -207,6 +277,7 @@
     EXPECT_FALSE(CanLoadDefaults());
     EXPECT_FALSE(CanSave());
     EXPECT_TRUE(IsPageChecked(IDC_BRANDING_AUTO));
+    EXPECT_EQ(ValuesOfCurrent(), ShownOnBothPages());
     Cancel();
 }
 
